Registry import rejects text saved by the Windows Registry Editor. The first line of such text, "Windows Registry Editor Version 5.00", fails as a malformed line. So does any hex value that the editor splits over several lines with a backslash at the end of each.

Import should accept that line ahead of the first key, and should read split hex data as one value. A fault inside a split value should be reported with the number of the line it stands on, and a trailing backslash with no line after it should get a clear message. Other text must import as it does today.

The import reads its text one physical line at a time. The loop in `ImportRegistryText` finds the next newline, trims the line, skips it if it is empty or starts with `;`, and hands the rest to `ParseLine`. That function receives a single `std::wstring_view` and a line number, so nothing below the loop can ask for more text. This is the root of the problem with split values: a hex value has to be complete before the newline.

The text the Registry Editor saves as Version 5.00 is close to the form used here. It has the same bracketed key lines, the same quoted names, and the same `dword:`, `hex:` and `hex(T):` data. Two things get in the way. The text starts with a header line that is neither a key nor a value, and long hex data is broken after a comma with a backslash and goes on, indented, in the next line.

Take five lines: the header, an empty line, `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, `"Blob"=hex:01,02,\` and an indented `03,04`. Today the import stops at once with `line 1: expected [key], "name"=data or @=data`. If I delete the header by hand, the value is then on line 3. The hex loop takes `01` and `02`, finds the backslash where it wants a byte, and gives `line 3: expected a byte of two hexadecimal digits`. With the new code the original five lines give one REG_BINARY value `Blob` with the bytes 01 02 03 04.

The smallest idea would be to join lines before parsing: whenever a line ends in a backslash, glue the next one to it. I reject that for two reasons. A comment may end in a backslash, and gluing would swallow the line below it. A malformed quoted string ending in a backslash would also absorb its neighbour and change its error. Only the hex parser knows that a backslash at that position means that the data goes on.

So the hex parser has to be able to fetch a line itself. I move the line splitting, the byte order mark, the length limit and the trimming into a small `LineReader`, which also owns the line number. `ImportRegistryText` takes lines from it, and `LineParser` holds a reference to the same reader. A new `FollowBreak` checks whether the rest of the current line is exactly one backslash. If so, the parser switches to the next line and starts at its beginning. In every other case `FollowBreak` does nothing, so `hex:01,\x` still ends in the message about two hexadecimal digits.

I call `FollowBreak` in the hex loop just before each byte. That covers a break after a comma, and also a break directly after the colon, because `hex:\` is not at the end of its line when the loop starts. A backslash straight after a byte, without a comma, is still unexpected text after the value data, as it is now. At most one break is followed per byte, so an empty line or a comment in the middle of split data fails instead of being skipped. I prefer that strictness, because a missing continuation line probably means a damaged file.

Splitting a value changes what "the line number" means. Suppose the fifth line of my example is `03,0g`. `HexDigits` reads one digit of the second byte and refuses it, and the reader is on line 5 by then. Reporting `reader.Number()` gives `line 5: expected a byte of two hexadecimal digits`, which is where the person has to look. The check for control characters in a name runs after the whole value has been parsed, though, so it needs the number of the line where the value began. I keep that in `number` before calling `ParseLine`.

If the text ends right after a backslash, there is no byte to complain about. Today this case gives the message about two hexadecimal digits, which says little about the cause. `FollowBreak` asks the reader whether anything follows and otherwise says that no line follows the backslash. The result code is still `kErrorInvalidData`, and since parsing finishes before anything is applied, the registry is untouched.

The limits hold without extra work. The reader applies `kMaxLineChars` to each physical line it returns, continuation lines included, with the same wording as before. The hex loop compares the size of the collected data with `kMaxValueBytes` before it appends a byte, so splitting a value over many lines cannot get around the 1 MiB limit.

The header is accepted only as the first line that is neither empty nor a comment, and only with this exact text. Anywhere else it remains a malformed line. I do not accept the older `REGEDIT4` header. As far as I know, that form stores the bytes of expandable and multi-string values in an ANSI code page, so treating it as the same format would silently store wrong strings. Refusing it, as happens now, is the safer result.

The present `Operation` list has one element per line and a `kind`, and the apply loop rebuilds the groups by looking ahead to the next element and remembering `keyOp`. A value is no longer one line, and what the apply step needs is a key line with its changes. I therefore let the parser build exactly that: a `KeyEntry` with the key line's number, root, path and a vector of `RegistryValueChange`. The question of whether a value line has a key above it then becomes a look at the last entry, which replaces the separate `haveKey` flag. A value below a deleted key is still refused, because that entry has `remove` set.

The apply step must keep its guarantees, so I checked them against the new shape. Each entry without `remove` set opens or creates its key and then makes one `SetValues` call, or no call when there are no changes. Deleting a key that is already gone still counts as success. `RefusedMessage` tests for index 0 to decide between "nothing was imported" and "the lines above line". The first element of the old list is always a key line, because a value needs one above it, so index 0 means the same in both lists.

Export is not touched: it writes neither the header nor split lines, so text already produced by it reads exactly as before. The `vexareg` tool converts its input from UTF-8 before importing, so a file that the editor saved as UTF-16 has to be converted first. The description of the text form in the public header remains correct, but does not mention the two new forms. It deserves a sentence when that header is next opened.

A test should import the five-line example and compare type and bytes, with both `\n` and `\r\n` line ends, and repeat it with the break directly after `hex:`. It should check that a fault in the second line of a split value names that line, that a final backslash gives `kErrorInvalidData` and leaves the key absent, and that a comment ending in a backslash does not hide the next line. It should also place the header after a key line and expect a failure. Finally, a refused write under a key with a split value should still name the key line.

@@ -5,7 +5,9 @@
 // DWORD of three bytes, ...) are written as hex(T), so export followed by
 // import restores the same bytes. Import reads the whole text first and
 // changes nothing when a line is malformed; it then writes each key line's
-// values in one rewrite of the key.
+// values in one rewrite of the key. It also takes two things the Windows
+// Registry Editor writes in its "Version 5.00" text: the header line, and hex
+// data that goes on in the next line after a '\' at the end of a line.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMaxLineChars = 4u * 1024 * 1024;
 constexpr std::size_t kMaxValueBytes = 1u << 20;
+
+// The first line of a text saved by the Windows Registry Editor.
+constexpr std::wstring_view kRegistryEditorHeader = L"Windows Registry Editor Version 5.00";
 
 struct RootName {
   RegistryRoot root;
@@ -164,19 +169,53 @@
 
 // --- import ---------------------------------------------------------------
 
-// One line of an import. A value line goes to the key of the key line above
-// it; only key lines carry a root and a path.
-struct Operation {
-  enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
-  std::size_t line;
-  RegistryRoot root;
+// One key line of an import with the value lines below it. `line` is the
+// number of the key line; a key to delete has no changes.
+struct KeyEntry {
+  bool remove = false;
+  std::size_t line = 0;
+  RegistryRoot root = RegistryRoot::LocalMachine;
   std::wstring path;
-  RegistryValue value;
+  std::vector<RegistryValueChange> changes;
 };
 
+// The lines of an import text, numbered from 1 and without the blanks around
+// them. A byte order mark before the first line is skipped.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : text_(text) {
+    if (!text_.empty() && text_.front() == 0xFEFF) pos_ = 1;
+  }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The number of the line read last.
+  std::size_t Number() const { return number_; }
+  // Reads the next line (not at the end of the text). False when it is too long.
+  [[nodiscard]] bool Next(std::wstring_view& line, std::wstring& error) {
+    ++number_;
+    std::size_t end = text_.find(L'\n', pos_);
+    if (end == std::wstring_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (line.size() > kMaxLineChars) {
+      error = L"line is longer than " + std::to_wstring(kMaxLineChars) + L" characters";
+      return false;
+    }
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
+      line.remove_suffix(1);
+    while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Parses one line taken from `reader`, and the lines it goes on in.
 class LineParser {
  public:
-  explicit LineParser(std::wstring_view text) : text_(text) {}
+  LineParser(std::wstring_view line, LineReader& reader) : text_(line), reader_(reader) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
   wchar_t Peek() const { return AtEnd() ? L'\0' : text_[pos_]; }
   [[nodiscard]] bool Take(wchar_t c) {
@@ -228,8 +267,21 @@
     return n >= minDigits && n <= maxDigits;
   }
 
+  // When only a '\' is left of the line, goes on at the start of the next one.
+  // False when there is no next line or it is too long.
+  [[nodiscard]] bool FollowBreak(std::wstring& error) {
+    if (text_.substr(pos_) != L"\\") return true;
+    if (reader_.AtEnd()) {
+      error = L"no line follows the '\\' at the end of this line";
+      return false;
+    }
+    pos_ = 0;
+    return reader_.Next(text_, error);
+  }
+
  private:
   std::wstring_view text_;
+  LineReader& reader_;
   std::size_t pos_ = 0;
 };
 
@@ -318,6 +370,7 @@
     if (p.AtEnd()) return true;
     for (;;) {
       p.SkipBlanks();
+      if (!p.FollowBreak(error)) return false;
       if (!p.HexDigits(2, number, 2)) {
         error = L"expected a byte of two hexadecimal digits";
         return false;
@@ -348,41 +401,41 @@
   return true;
 }
 
-[[nodiscard]] bool ParseLine(std::wstring_view line, std::size_t number, bool haveKey,
-                             std::vector<Operation>& ops, std::wstring& error) {
+// Parses a key line into a new entry, or a value line into a change of the
+// last entry. Hex data may take further lines from `reader`.
+[[nodiscard]] bool ParseLine(std::wstring_view line, LineReader& reader,
+                             std::vector<KeyEntry>& entries, std::wstring& error) {
   if (line.front() == L'[') {
     if (line.back() != L']') {
       error = L"key line does not end with ']'";
       return false;
     }
     std::wstring_view name = line.substr(1, line.size() - 2);
-    const bool remove = !name.empty() && name.front() == L'-';
-    if (remove) name.remove_prefix(1);
-    Operation op{remove ? Operation::DeleteKey : Operation::CreateKey,
-                 number,
-                 RegistryRoot::LocalMachine,
-                 {},
-                 {}};
-    if (!ParseKeyName(name, op.root, op.path, error)) return false;
-    if (remove && op.path.empty()) {
+    KeyEntry entry;
+    entry.line = reader.Number();
+    entry.remove = !name.empty() && name.front() == L'-';
+    if (entry.remove) name.remove_prefix(1);
+    if (!ParseKeyName(name, entry.root, entry.path, error)) return false;
+    if (entry.remove && entry.path.empty()) {
       error = L"a root key cannot be deleted";
       return false;
     }
-    ops.push_back(std::move(op));
+    entries.push_back(std::move(entry));
     return true;
   }
   if (line.front() != L'"' && line.front() != L'@') {
     error = L"expected [key], \"name\"=data or @=data";
     return false;
   }
-  if (!haveKey) {
+  // Values after a deleted key have no key to go to.
+  if (entries.empty() || entries.back().remove) {
     error = L"value line without a [key] line above it";
     return false;
   }
-  LineParser p(line);
-  Operation op{Operation::SetValue, number, RegistryRoot::LocalMachine, {}, {}};
-  if (!p.Take(L'@') && !p.Quoted(op.value.name, error)) return false;
-  if (op.value.name.size() > 16383) {
+  LineParser p(line, reader);
+  RegistryValue value;
+  if (!p.Take(L'@') && !p.Quoted(value.name, error)) return false;
+  if (value.name.size() > 16383) {
     error = L"value name is longer than 16383 characters";
     return false;
   }
@@ -393,30 +446,30 @@
   }
   p.SkipBlanks();
   bool remove = false;
-  if (!ParseData(p, op.value, remove, error)) return false;
+  if (!ParseData(p, value, remove, error)) return false;
   p.SkipBlanks();
   if (!p.AtEnd()) {
     error = L"unexpected text after the value data";
     return false;
   }
-  if (op.value.data.size() > kMaxValueBytes) {
+  if (value.data.size() > kMaxValueBytes) {
     error = L"value data is larger than 1 MiB";
     return false;
   }
-  if (remove) op.kind = Operation::DeleteValue;
-  ops.push_back(std::move(op));
+  entries.back().changes.push_back(RegistryValueChange{std::move(value.name), remove, value.type,
+                                                       std::move(value.data)});
   return true;
 }
 
 std::wstring LinePrefix(std::size_t number) { return L"line " + std::to_wstring(number) + L": "; }
 
 // What a failed import says: the line that failed, its code, and what
-// stands. `failed` is the operation refused, or with `values` the key line
-// whose values were refused.
-std::wstring RefusedMessage(const std::vector<Operation>& ops, std::size_t failed, Result r,
+// stands. `failed` is the entry refused; with `values` its key was opened or
+// created, and only its values were refused.
+std::wstring RefusedMessage(const std::vector<KeyEntry>& entries, std::size_t failed, Result r,
                             bool values, bool keyCreated) {
-  const std::wstring line = std::to_wstring(ops[failed].line);
-  std::wstring text = LinePrefix(ops[failed].line) + L"the registry refused " +
+  const std::wstring line = std::to_wstring(entries[failed].line);
+  std::wstring text = LinePrefix(entries[failed].line) + L"the registry refused " +
                       (values ? L"the values of this key" : L"the change") + L" (error " +
                       std::to_wstring(r) + L"): ";
   if (values)
@@ -458,86 +511,58 @@
 
 Result ImportRegistryText(std::wstring_view text, std::wstring* error) {
   std::wstring message;
-  std::vector<Operation> ops;
-  bool haveKey = false;
-  std::size_t number = 0;
-  std::size_t pos = 0;
-  if (!text.empty() && text.front() == 0xFEFF) pos = 1;
-  while (pos < text.size()) {
-    ++number;
-    std::size_t end = text.find(L'\n', pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    std::wstring_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.size() > kMaxLineChars) {
-      if (error)
-        *error = LinePrefix(number) + L"line is longer than " + std::to_wstring(kMaxLineChars) +
-                 L" characters";
+  std::vector<KeyEntry> entries;
+  LineReader reader(text);
+  bool started = false;  // a line other than an empty one or a comment was read
+  while (!reader.AtEnd()) {
+    std::wstring_view line;
+    if (!reader.Next(line, message)) {
+      if (error) *error = LinePrefix(reader.Number()) + message;
       return kErrorInvalidData;
     }
-    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == L';') continue;
-    if (!ParseLine(line, number, haveKey, ops, message)) {
-      if (error) *error = LinePrefix(number) + message;
+    const bool header = !started && line == kRegistryEditorHeader;
+    started = true;
+    if (header) continue;
+    const std::size_t number = reader.Number();  // hex data may go on in later lines
+    if (!ParseLine(line, reader, entries, message)) {
+      if (error) *error = LinePrefix(reader.Number()) + message;
       return kErrorInvalidData;
     }
-    const Operation& last = ops.back();
+    const KeyEntry& last = entries.back();
     // A name with a control character could not be exported again (the export
     // refuses what might break its lines), so it is not imported either.
-    const bool keyLine = last.kind == Operation::CreateKey || last.kind == Operation::DeleteKey;
-    if (!IsPlainText(keyLine ? last.path : last.value.name)) {
+    if (!IsPlainText(last.changes.empty() ? last.path : last.changes.back().name)) {
       if (error) *error = LinePrefix(number) + L"a key or value name holds a control character";
       return kErrorInvalidData;
-    }
-    if (last.kind == Operation::CreateKey) {
-      haveKey = true;
-    } else if (last.kind == Operation::DeleteKey) {
-      haveKey = false;  // values after a deleted key have no key to go to
     }
   }
 
   // Applied in order, each key line with the value lines below it as one
   // write of the key: a failure (or a kill) leaves every line above the
   // failing key line applied, that key's values as before, nothing below.
-  RegistryKey current;
-  std::size_t keyOp = 0;  // the key line the values below belong to
-  bool keyCreated = false;
-  std::vector<RegistryValueChange> changes;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    Operation& op = ops[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeyEntry& entry = entries[i];
     Result r = kErrorSuccess;
+    bool keyCreated = false;
     bool wroteValues = false;
-    switch (op.kind) {
-      case Operation::CreateKey:
-        keyOp = i;
-        r = RegistryKey::Create(op.root, op.path, RegistryAccess::ReadWrite, RegistryView::Default,
-                                current, &keyCreated);
-        break;
-      case Operation::DeleteKey: {
-        RegistryKey rootKey;
-        r = RegistryKey::Open(op.root, L"", RegistryAccess::ReadWrite, RegistryView::Default,
-                              rootKey);
-        if (r == kErrorSuccess) r = rootKey.DeleteTree(op.path);
-        if (r == kErrorFileNotFound) r = kErrorSuccess;  // already gone
-        break;
+    if (entry.remove) {
+      RegistryKey rootKey;
+      r = RegistryKey::Open(entry.root, L"", RegistryAccess::ReadWrite, RegistryView::Default,
+                            rootKey);
+      if (r == kErrorSuccess) r = rootKey.DeleteTree(entry.path);
+      if (r == kErrorFileNotFound) r = kErrorSuccess;  // already gone
+    } else {
+      RegistryKey key;
+      r = RegistryKey::Create(entry.root, entry.path, RegistryAccess::ReadWrite,
+                              RegistryView::Default, key, &keyCreated);
+      if (r == kErrorSuccess && !entry.changes.empty()) {
+        r = key.SetValues(entry.changes);
+        wroteValues = true;
       }
-      case Operation::SetValue:
-      case Operation::DeleteValue:
-        changes.push_back(RegistryValueChange{std::move(op.value.name),
-                                              op.kind == Operation::DeleteValue, op.value.type,
-                                              std::move(op.value.data)});
-        if (i + 1 == ops.size() || ops[i + 1].kind == Operation::CreateKey ||
-            ops[i + 1].kind == Operation::DeleteKey) {
-          r = current.SetValues(changes);
-          changes.clear();
-          wroteValues = true;
-        }
-        break;
     }
     if (r != kErrorSuccess) {
-      if (error) *error = RefusedMessage(ops, wroteValues ? keyOp : i, r, wroteValues, keyCreated);
+      if (error) *error = RefusedMessage(entries, i, r, wroteValues, keyCreated);
       return r;
     }
   }
